`PrintTree` writes the whole merge tree on a single line, so for more than a handful of regions it is very hard to see which nodes belong to which union. Please offer an indented layout with each node and each closing bracket on its own line. Callers should choose it by setting a field width on `std::cout` beforehand, for example with `std::setw(2)`, the width being the blanks per level. Today such a width only pads the first item. Very deep trees must not produce runaway indentation. Without a width, the output must stay exactly as it is.

`PrintTree` walks the tree with an explicit stack and writes a leaf as its weight and a union as `[weight:height`, its two children and `]`. The only separators are the single blank that the `BlankAndNode` step writes and the colon between weight and height. That is compact, but a reader has to match brackets by eye to find the children of a union. This becomes impractical once the tree has more than a few levels.

The function takes only the node, and its declaration is in a header that other code depends on, so I don't want a second parameter. The function always writes to `std::cout`, and that stream already carries formatting state that a caller can set. A pending field width suits this well: it is a number, it applies to the next output only, and reading it as an indentation step is a known convention among C++ printers. An environment variable would affect every call in the process, which is too broad for a layout choice.

A width set today has an effect, but not a useful one. The first inserter uses it up, so it pads either the opening bracket or, for a lone leaf, the weight. Take a union of weight 3 and height 1 over leaves of weight 1 and 2. With no width it prints `[3:1 1 2]`, and with a width of 2 it prints the same text after one leading blank. Under the new code the first result is identical, while the second becomes four lines: `[3:1`, then `1` and `2` each preceded by two blanks, then `]` at the left edge.

I therefore read the width once at the top with `std::cout.width(0)`, which returns the old value and clears it. Clearing matters, because otherwise the first bracket would still be padded. A caller who sets a width of 4 and prints a lone leaf of weight 1 gets three leading blanks today and will get just `1`. This is the one existing behaviour that changes, and it changes only for callers who set a width. A zero or negative width selects the compact form.

Each stack entry also has to know where its line starts. I replace the pair with a small local struct that holds the node, the step and the column. Storing the column rather than the depth means a union hands its children its own column plus the step, and the `Close` entry keeps the union's column, so the closing bracket lines up with its opening line. The walk still does not recurse, and the order of the pushes stays the same, so nodes come out in the same sequence in both layouts.

Depth is the main risk. The header states that trees are as deep as there are regions, so a long chain of unions indented without limit would write a number of blanks that grows with the square of its length. I limit the column to 120. With a step of 2, the limit is reached 60 levels down, and deeper nodes line up at that column. The brackets and the printed heights still describe the nesting there, and output grows linearly with the number of nodes. Limiting the step to the same value also keeps the column sum small if someone sets an absurd width.

The indented layout keeps the same items and bracket structure, with a line break and indentation wherever the compact one has a blank, plus a line break before each `]`. Neither layout ends with a newline, so whatever follows the tree is still up to the caller. The function that calls `PrintTree` on a hierarchy's root must not write anything between the user's `std::setw` and that call, or the width is lost. That still has to be checked.

A test should capture `std::cout` and pin the compact text for a small union with no width, then the four-line text for the same union with a width of 2. It should also check that the width is 0 afterwards, that a lone leaf prints without padding, and that a chain more than 60 unions deep with a step of 2 has no line that starts past column 120.

@@ -5,7 +5,8 @@
  * across the front edge into a union node, whose new edges replace the pair's and can become
  * active in turn. Walks over the finished tree set heights and father links, print it, and mark
  * contrast peaks, which `AssignTreeLabels` turns into a label lookup. Pixels must be added before
- * `FillActiveList` and `BuildTree`, and marks set before labels are assigned.
+ * `FillActiveList` and `BuildTree`, and marks set before labels are assigned. A field width set
+ * on `std::cout` before `PrintTree` selects its indented layout.
  */
 #include "imaging/ops/watershed/wsh_tree.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,16 @@
     for (int i = 0; i < n; ++i)
         if (edge.m_Regions[i] != set[i]) return false;
     return edge.m_Regions[n] == nullptr;
+}
+
+// The indented layout of `PrintTree` starts no line further right than this. Trees can be as deep
+// as there are regions, and without a bound the blanks of a long chain of unions would grow with
+// the square of its length.
+constexpr std::streamsize MaxColumn = 120;
+
+// Ends the current output line and indents the next one.
+void StartLine(std::streamsize column) {
+    std::cout << '\n' << std::string(static_cast<std::size_t>(column), ' ');
 }
 
 void AddSums(CEdgeWsh& to, const CEdgeWsh& from) {
@@ -225,26 +237,41 @@
 
 void PrintTree(const CRegionWsh* n) {
     enum Step { Node, BlankAndNode, Close };
-    std::vector<std::pair<const CRegionWsh*, Step>> stack{{n, Node}};
+    struct Entry {
+        const CRegionWsh* node;
+        Step step;
+        std::streamsize column;
+    };
+    // A field width pending on the stream selects the indented layout and gives the blanks per
+    // level. It is cleared here, so it does not pad the first item.
+    const std::streamsize indent = std::clamp<std::streamsize>(std::cout.width(0), 0, MaxColumn);
+    std::vector<Entry> stack{{n, Node, 0}};
     // The output nests as "[weight:height child0 child1]". For example, a union of weight 3 over
-    // leaves 1 and 2 prints "[3:1 1 2]". `Close` is pushed first so the bracket shuts after both
-    // children.
+    // leaves 1 and 2 prints "[3:1 1 2]". With an indent of 2 it takes four lines: "[3:1", "  1",
+    // "  2" and "]". `Close` is pushed first so the bracket shuts after both children.
     while (!stack.empty()) {
-        auto [p, step] = stack.back();
+        auto [p, step, column] = stack.back();
         stack.pop_back();
         if (step == Close) {
+            if (indent > 0) StartLine(column);
             std::cout << ']';
             continue;
         }
-        if (step == BlankAndNode) std::cout << ' ';
+        if (step == BlankAndNode) {
+            if (indent > 0)
+                StartLine(column);
+            else
+                std::cout << ' ';
+        }
         if (p->LeafP()) {
             std::cout << p->m_Weight;
             continue;
         }
         std::cout << '[' << p->m_Weight << ':' << p->m_Height;
-        stack.push_back({p, Close});
-        stack.push_back({p->m_Children[1], BlankAndNode});
-        stack.push_back({p->m_Children[0], BlankAndNode});
+        const std::streamsize inner = std::min(column + indent, MaxColumn);
+        stack.push_back({p, Close, column});
+        stack.push_back({p->m_Children[1], BlankAndNode, inner});
+        stack.push_back({p->m_Children[0], BlankAndNode, inner});
     }
 }
 
